A COMMA_INSERT pair entry can name just one element and one attribute, so a configuration that wants thousands separators on every importe, whatever element carries it, needs a line per element, and a forgotten line leaves a value unseparated. Let a `*` outside quotes in either half of an element:attribute entry stand for any run of characters, including none, as in `*:importe`, `Concepto:*Total` or `"ns:"*:importe`. Inside quotes, `*` stays an ordinary character. This should also work for names compared as UTF-8. Whole-text entries keep comparing `*` literally, and entries without `*` behave as they do today.

A pair entry is compared in two steps. `read` stores the split point and the unquoted length of each half, and `names` then demands that both lengths equal the lengths of the element and attribute before it compares any text. That is a good filter for exact names, but it also means that an entry can stand for one pair of names and no more.

The cost falls on whoever writes the section. If `importe` appears under several elements, the section needs one line for each, and a missing line shows up only as a value without separators in the output. The section has no way to say "this attribute, on any element" or "every attribute that ends in Total".

A `*` is a safe character to give this meaning. XML names cannot contain it, so a pair entry with a `*` in it matches no name taken from a document today. If some name from the configuration did contain a literal `*`, an entry that spells it out would still match, because a wildcard run can cover that one character too. The new meaning therefore only adds matches.

With `*:importe` and the pair `Concepto`, `importe`, the present lines give `element_size` 1 and `attribute_size` 7. `names` compares 1 with the 8 characters of `Concepto` and returns false. Under the new lines the element half gets `kAnySize`, the attribute size is still 7, and the element half then matches because the wildcard run grows until it covers all 8 characters.

Quotes already let a half contain a character that would otherwise be syntax, namely the `:` of a prefixed element. I apply the same rule to `*`: outside quotes it is a wildcard, inside them it is literal. A prefix with any local name is therefore written `"ns:"*:importe`, while `"ns:*":importe` keeps an `element_size` of 4 and still refuses `ns:Detaprod`. Both halves start outside quotes, because `read` splits only at a `:` found with `quoted` false, so each half can be scanned alone with the quote state off.

The length test has to change, since a half with a wildcard has no single length. I could drop the test for all entries, but the filter is what makes ordinary entries cheap, and a fill asks about every value that it places. I could also look for a `*` on each question, but that rereads text that `read` has already seen. Instead, `half_size` replaces `unquoted_size` and returns `kAnySize` as soon as it meets a wildcard. That value is `std::string_view::npos`, which no real name reaches, and it fits the existing size fields, so `Reading` needs no new member. An entry without wildcards pays one more comparison per half that is tested.

`size_allows` accepts either `kAnySize` or an exact length, and `names` still asks it about both halves before touching any text. This matters for mixed entries: with `*:importe`, an attribute of another length is refused by its size, and the element half is never walked.

For the text, I extend the existing comparison rather than keep a second one beside it. `half_matches` skips quotes and folds A to Z as `equal_unquoted_folded` does, and it also remembers the place just past the last wildcard and where that wildcard's run ends in the name. On a mismatch it lengthens the run by one character and tries again from there. Without a wildcard there is nothing to return to, so the first mismatch fails at once, as it does now.

It is enough to retry the last wildcard. Once the text between two wildcards has matched at its earliest place, a longer run for the earlier one could only leave less of the name for the rest. This keeps the function an ordinary loop with no recursion, and its worst case is the length of the half times the length of the name, which is small for names of this kind. The quote state must be reset on each retry, and false is always the right value, because a wildcard is recognised outside quotes only.

`Concepto:*Total` shows the retry. For the attribute `subTotal`, the present lines compare `attribute_size` 6 with 8 and refuse it. The new loop fails on `s`, `u` and `b`, lengthens the run to 3, and then matches `Total`. For `totalNeto`, the first five characters match `Total` after folding, but the half is used up while `Neto` remains. The run then grows to all 9 characters without finding `Total` at the end, and the result is false.

In `pair_entry_utf8`, a converted entry is read again so that its split and sizes are in UTF-8 bytes. The codec accepts only encodings in which ASCII characters keep their bytes, so `*` converts to itself and the second reading yields `kAnySize` for the same half. A wildcard followed by an accented letter therefore works there, since no UTF-8 character begins inside another. With `pair_entry` in a multibyte encoding other than UTF-8, a run advances by bytes and could in principle line up inside a character. I accept that, because it needs non-ASCII text right after a wildcard and would at worst add separators to one more value.

`text_entry` must not take part. Its entries are whole placeholder texts, and those can be XPath, where `*` already has a meaning. It compares the complete line with `equal_folded` and ignores the reading, so its code stays as it is and only its comment needs to state the rule. The line `*:importe` still equals the text `*:importe` and no other text apart from case.

A caller sees one more difference: the `Line` returned, and the one that the observer is told about, may now be a wildcard line. The contract is the first entry that names the pair, and I keep it. If `*:importe` stands above `Concepto:importe`, the wildcard line is reported. Preferring the exact line would need a second pass and would change no value, because either line leads to the same separators. The description of the section's syntax kept with the class should probably gain the wildcard too, along with its remark that a name of another length cannot match.

Tests should pin down a wildcard alone in each half, one at the start, middle and end of a half, and one that covers an empty run, such as `imp*` against `imp`. They should also cover `"ns:"*:importe` against its quoted form `"ns:*":importe`, a name such as `tototal` against `*total`, which needs the retry, and a Latin-1 entry with an accented letter asked through `pair_entry_utf8`. A last case should check that `is_comma_text` refuses `Concepto:importe` when the section holds only `*:importe`.

@@ -3,8 +3,9 @@
  * placeholder text, and tells an optional observer which line matched. The constructor reads each
  * entry after the header once into a Reading that holds the split point and the unquoted lengths
  * of both halves. A later question then compares those lengths before it compares folded,
- * quote-skipping text. When memory for the readings runs out, find reads each line again on every
- * question.
+ * quote-skipping text. A '*' outside quotes in either half of a pair entry stands for any run of
+ * characters, as in *:importe or "ns:"*:importe; such a half has no one length, so its text alone
+ * decides. When memory for the readings runs out, find reads each line again on every question.
  */
 #include "config/comma_insert.h"
 
@@ -14,6 +15,12 @@
 namespace ruvo {
 
 namespace {
+
+// Outside quotes in a half of a pair entry: any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+// The size a reading holds for a half with a wildcard; no name is this long.
+constexpr std::size_t kAnySize = std::string_view::npos;
 
 bool is_quote(char c) {
   return c == '"' || c == '\'';
@@ -30,26 +37,62 @@
 }
 
 // Compares one half of a pair entry with a name as if every quote had been removed from the
-// entry first.
-bool equal_unquoted_folded(std::string_view entry, std::string_view name) {
-  // matched counts the name's characters used so far; an extra unquoted entry character fails at
-  // once, so the entry "a\"b\"" matches "ab" but not "a".
+// half first. A wildcard outside quotes matches any run of the name's characters; inside quotes
+// the same character stands for itself.
+bool half_matches(std::string_view half, std::string_view name) {
+  // at and matched count the characters of the half and of the name used so far. Without a
+  // wildcard the first difference fails, so the half "a\"b\"" matches "ab" but not "a".
+  std::size_t at = 0;
   std::size_t matched = 0;
-  for (const char c : entry) {
+  bool quoted = false;
+  // The last wildcard met: the place in the half just past it, and where its run ends in the
+  // name. Earlier wildcards need no second try: a longer run there only leaves less of the name.
+  std::size_t after_wildcard = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (at < half.size() || matched < name.size()) {
+    if (at < half.size() && is_quote(half[at])) {
+      quoted = !quoted;
+      ++at;
+    } else if (at < half.size() && half[at] == kWildcard && !quoted) {
+      after_wildcard = ++at;
+      run_end = matched;
+    } else if (at < half.size() && matched < name.size() &&
+               fold(half[at]) == fold(name[matched])) {
+      ++at;
+      ++matched;
+    } else if (after_wildcard != std::string_view::npos && run_end < name.size()) {
+      // The run takes one more character, and the rest of the half is tried again after it.
+      at = after_wildcard;
+      matched = ++run_end;
+      quoted = false;  // a wildcard always stands outside quotes
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length a name must have to match one half of a pair entry, or kAnySize when the half has a
+// wildcard.
+std::size_t half_size(std::string_view half) {
+  // Quotes are not counted, so "\"ns:D\"" gives 4; "\"ns:*\"" gives 4 too, as its '*' is quoted.
+  std::size_t size = 0;
+  bool quoted = false;
+  for (const char c : half) {
     if (is_quote(c)) {
-      continue;
-    }
-    if (matched == name.size() || fold(c) != fold(name[matched])) {
-      return false;
-    }
-    ++matched;
-  }
-  return matched == name.size();
-}
-
-std::size_t unquoted_size(std::string_view text) {
-  // Each quote is subtracted, so "\"ns:D\"" counts 4.
-  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_quote));
+      quoted = !quoted;
+    } else if (c == kWildcard && !quoted) {
+      return kAnySize;
+    } else {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// Whether a name of this length can match a half whose reading holds the size.
+bool size_allows(std::size_t size, std::string_view name) {
+  return size == kAnySize || size == name.size();
 }
 
 void report_match(FillObserver* observer, const Line& entry) {
@@ -77,8 +120,10 @@
     } else if (entry[i] == ':' && !quoted) {
       reading.split = i;
       reading.pair = true;
-      reading.element_size = unquoted_size(entry.substr(0, i));
-      reading.attribute_size = unquoted_size(entry.substr(i + 1));
+      // This ':' is outside quotes, so each half starts outside them and is measured alone. The
+      // entry "*:imp" gets element_size kAnySize and attribute_size 3.
+      reading.element_size = half_size(entry.substr(0, i));
+      reading.attribute_size = half_size(entry.substr(i + 1));
       break;
     }
   }
@@ -87,10 +132,12 @@
 
 bool CommaInsert::names(std::string_view entry, const Reading& reading, std::string_view element,
                         std::string_view attribute) {
-  return reading.pair && reading.element_size == element.size() &&
-         reading.attribute_size == attribute.size() &&
-         equal_unquoted_folded(entry.substr(0, reading.split), element) &&
-         equal_unquoted_folded(entry.substr(reading.split + 1), attribute);
+  // Both sizes come before any text, so a half with a wildcard is walked only when the size of
+  // the other half allows its name.
+  return reading.pair && size_allows(reading.element_size, element) &&
+         size_allows(reading.attribute_size, attribute) &&
+         half_matches(entry.substr(0, reading.split), element) &&
+         half_matches(entry.substr(reading.split + 1), attribute);
 }
 
 CommaInsert::CommaInsert(const LineList* section) noexcept : section_(section) {
@@ -151,7 +198,8 @@
       return false;  // not text in the encoding, or no memory: it names nothing
     }
     // The stored reading counts bytes in the configuration's encoding, so the converted text is
-    // read again to get its split and sizes in UTF-8 bytes.
+    // read again to get its split and sizes in UTF-8 bytes. A wildcard is ASCII and converts to
+    // itself, so its half gets kAnySize again.
     return names(utf8->view(), read(utf8->view()), element, attribute);
   });
   if (found != nullptr) {
@@ -162,7 +210,8 @@
 
 const Line* CommaInsert::text_entry(std::string_view text, FillObserver* observer) const {
   // A text entry is the whole line, quotes included, so the reading plays no part and a pair entry
-  // can match here too.
+  // can match here too. A '*' is an ordinary character here, not a wildcard: a placeholder text
+  // may be XPath, where it has a meaning of its own.
   const Line* found = find([&](std::string_view entry, const Reading& /*reading*/) {
     return equal_folded(entry, text);
   });
